The simulator's own tests leave much of what it promises unchecked. For a closed receipt they look at the receipt number alone, and nothing covers several frames arriving in one delivery, the list of received commands, or the faults that send garbage, stray bytes, an error without a code or a late answer. Other tests rely on this behaviour, so a mistake there could make them pass for the wrong reason. Please cover these cases, including whether a faulted command was still carried out. The existing checks must stay as they are.

The simulator is useful only if its memory and its faults are as trustworthy as its refusals. At present the refusal test ends by asserting that the journal has one entry and that its `number` is "1". That proves a receipt was closed, but it says nothing about what was printed on it. A simulator that journalled a refused line, or stored the price where the value belongs, would still pass.

The header of `PosnetSimulator` shows how much more is on offer. A `Receipt` carries `lines`, `payments`, `total` and an optional `nip`, and `JournalLine` has a defaulted equality operator. Tests of the driver probably compare against these fields, so the simulator's own test is the right place to pin them. I take a copy of the first journal entry and check it field by field, keeping the check of `number`.

For that receipt the expected content follows from the commands. The accepted line is "A" with vat "0", price 100, value 150 and quantity "1.500", so I expect exactly one such line. The payments are 100 of type "2" and then 50 of type "0", and the total is 150. Line B, the ty9 payment and the malformed NIP are refused earlier in the same test, so the journal must hold none of them. With the present assertion, a journal that also held line B would pass as long as its number were "1". With the new ones, the comparison of `lines` fails.

I compare the lines as whole values but the payments by `type` and `amount`. `JournalPayment` also has a `label`, and these commands send none. What the simulator stores in that case is its own business, and I do not want to fix a value that the test gives no reason for.

The framing test stops once a frame with a bad checksum has been refused. A serial or network link can just as well deliver several frames in one read, and `SimOutput::then` is documented as joining the answers of frames from the same bytes in order. I therefore feed the `sdev` frame, a `trinit` frame and the first three bytes of another `sdev` frame in one call. The expected reply is the concatenation of what a second simulator answers when it gets the two complete frames in separate calls.

Using a second simulator as the reference avoids writing reply frames and their checksums by hand, which would tie the test to details of the encoding. I store the two reference replies in separate variables because the operands of `+` have no guaranteed evaluation order, and `feed` changes state. After the joint delivery the receipt must be open, which shows that `trinit` was really executed. Feeding the remaining bytes must then give a readable answer, which shows that the half frame was kept. Because this runs right after the bad checksum, it also shows that a refused frame leaves nothing behind that spoils the next ones.

The fault test ends with the dropped link and the closed receipt. I add that the journal is empty, because a cancelled receipt must not count as printed. I also add the complete command list: three `sdev`, one silenced `sdev`, one `trinit`, and the `sdev` that dropped the link. The header says that `commands()` includes commands a fault answered, and a test that counts retries would be misled if the silenced or dropped ones were missing.

The remaining kinds of fault deserve a test of their own, because they differ in one important respect: whether the command takes effect. `trinit` is a good probe for this, since its effect is visible through `receipt_open()`. With `Garbage`, the reply must be the default bytes, byte 0x15, the word garbage and byte 0x03, and no receipt may be open. With `ErrorCode` and no code, the reply must still parse as a frame named "ERR", and again no receipt may be open. I read it with `posnet_parse_reply` instead of the `send` helper, because an "ERR" without a code has no message text that I could state with certainty.

`StrayBytes` and `LateAnswer` are the opposite case, because the command is executed in both. For stray bytes I inject "xx" and expect "xx" followed by the usual reply, with the receipt open. For the late answer I inject a delay of 250 milliseconds, so that the value differs from the default of 700. Then `reply` must be empty, `late` must equal the usual reply, and `late_by` must be 250 milliseconds. No real waiting is involved, because `feed` only reports the delay. The late case uses a fresh simulator, since the stray-bytes case has already opened a receipt on the first one.

Both the framing test and the fault test need the same `trinit` frame as raw bytes, and `send` cannot supply it because it reduces the reply to text. A small helper that returns the frame keeps the two tests consistent. The new code names `std::chrono` and `std::vector` directly, so I include the standard headers for them, and for `std::string`, instead of relying on the simulator's header to bring them in.

I leave out the settings for the checksum's letter case and for the counter fields. They concern what the printer is configured to send, whereas this work is about what it records and how faults affect a command. The opening comment of the file should also mention that some checks now read the simulator's state directly, since it otherwise describes only replies reduced to text.

@@ -3,11 +3,16 @@
  * transaction order, malformed fields, unknown payment types and totals that do not match, each
  * with a code the driver turns into a message. It also joins frames that arrive in pieces and
  * injects faults at a chosen arrival of a command. The send helper frames a command, feeds it in,
- * and reduces the reply to "ok" or the decoded error text.
+ * and reduces the reply to "ok" or the decoded error text. What the printer remembers is read from
+ * its journal, its list of commands and its open receipt.
  */
 #include "support/posnet_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fiscal/posnet_protocol.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 using Sim = test_support::PosnetSimulator;
+
+// The frame that opens a receipt, for checks that look at the raw answer.
+std::string opening_frame() {
+  return posnet_frame("trinit", {{"bm", "0"}});
+}
 
 // The reply is read with the driver's own reply reader, so each refusal is checked in the words a
 // user would see.
@@ -63,7 +73,18 @@
   EXPECT_EQ(send(sim, "trpayment", {{"ty", "0"}, {"wa", "50"}}), "ok");
   EXPECT_EQ(send(sim, "trend", {{"to", "150"}, {"fp", "150"}}), "ok");
   ASSERT_EQ(sim.journal().size(), 1u);
-  EXPECT_EQ(sim.journal()[0].number, "1");
+  // The journal holds what was accepted: line B, the ty9 payment and the bad NIP left no trace.
+  const Sim::Receipt printed = sim.journal()[0];
+  EXPECT_EQ(printed.number, "1");
+  EXPECT_EQ(printed.total, 150);
+  EXPECT_FALSE(printed.nip.has_value());
+  const std::vector<Sim::JournalLine> lines = {{"A", "0", 100, 150, "1.500"}};
+  EXPECT_EQ(printed.lines, lines);
+  ASSERT_EQ(printed.payments.size(), 2u);
+  EXPECT_EQ(printed.payments[0].type, "2");
+  EXPECT_EQ(printed.payments[0].amount, 100);
+  EXPECT_EQ(printed.payments[1].type, "0");
+  EXPECT_EQ(printed.payments[1].amount, 50);
 }
 
 TEST(PosnetSimulator, ReadsFramesInPiecesAndRefusesBadChecksums) {
@@ -79,6 +100,15 @@
   auto refused = posnet_read_reply(sim.feed("\x02sdev\t#0000\x03").reply);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Bledny parametr rozkazu. Sprawdz sterownik.");
+
+  // Frames that arrive together are answered in their order, as if they had come one by one; the
+  // half frame behind them waits for its rest.
+  Sim separate;
+  const std::string first = separate.feed(frame).reply;
+  const std::string second = separate.feed(opening_frame()).reply;
+  EXPECT_EQ(sim.feed(frame + opening_frame() + frame.substr(0, 3)).reply, first + second);
+  EXPECT_TRUE(sim.receipt_open());
+  EXPECT_TRUE(posnet_read_reply(sim.feed(frame.substr(3)).reply).ok());
 }
 
 TEST(PosnetSimulator, FaultsStrikeAtTheChosenArrival) {
@@ -96,6 +126,38 @@
   // The trinit just before this opened a receipt, and dropping the link closes it.
   EXPECT_TRUE(sim.feed(posnet_frame("sdev", {})).drop);
   EXPECT_FALSE(sim.receipt_open());  // a receipt does not outlive the link
+  EXPECT_TRUE(sim.journal().empty());
+  // The commands that a fault answered are listed too.
+  const std::vector<std::string> received = {"sdev", "sdev", "sdev", "sdev", "trinit", "sdev"};
+  EXPECT_EQ(sim.commands(), received);
+}
+
+TEST(PosnetSimulator, FaultsDecideWhetherTheCommandIsCarriedOut) {
+  Sim plain;
+  const std::string usual = plain.feed(opening_frame()).reply;
+
+  // Garbage and an ERR without a code stand in for the answer, and no receipt is opened.
+  Sim sim;
+  sim.inject({Sim::FaultKind::Garbage, "trinit", 1, {}});
+  EXPECT_EQ(sim.feed(opening_frame()).reply, "\x15garbage\x03");
+  EXPECT_FALSE(sim.receipt_open());
+  sim.inject({Sim::FaultKind::ErrorCode, "trinit", 1, {}});
+  auto bare = posnet_parse_reply(sim.feed(opening_frame()).reply);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->name, "ERR");
+  EXPECT_FALSE(sim.receipt_open());
+
+  // Stray bytes and a late answer change only how the answer travels: the receipt is opened.
+  sim.inject({Sim::FaultKind::StrayBytes, "trinit", 1, {}, "xx"});
+  EXPECT_EQ(sim.feed(opening_frame()).reply, "xx" + usual);
+  EXPECT_TRUE(sim.receipt_open());
+  Sim late;
+  late.inject({Sim::FaultKind::LateAnswer, "trinit", 1, {}, {}, std::chrono::milliseconds(250)});
+  const auto out = late.feed(opening_frame());
+  EXPECT_TRUE(out.reply.empty());
+  EXPECT_EQ(out.late, usual);
+  EXPECT_EQ(out.late_by.count(), 250);
+  EXPECT_TRUE(late.receipt_open());
 }
 
 }  // namespace
